At start-up the Enhanced, Slow and Music settings are taken from the store as whatever number is written there, although each of them is an on/off switch. The store is an INI file, so a hand-edited or damaged entry such as Music=2 leaves the run with a setting that is neither on nor off. A number other than 0 or 1 should count as a missing key and give that setting's usual default. Stored 0 and 1 must keep working.

ReadSettings copies three integers from the [Main] section straight into settings_. The third argument of each ReadInteger call is 1 for Enhanced, 0 for Slow and 1 for Music, and the comment there says that this covers missing keys. Nothing looks at a number that is present, so any integer in the store becomes the setting. The Settings page treats these three values as on/off switches and flips them, so its code expects 0 or 1. With another number, one part of the menu may test for nonzero and another for equality with 1, and the two would then disagree. I have not checked every place that reads the settings, but keeping the values to 0 and 1 where they enter the program makes that question irrelevant.

The rule I want is that an unusable number is treated like a missing key. The alternative is to read every nonzero number as on. That is simple, but for Slow it would turn a damaged entry into a setting that differs from the default, and it would claim to know what the user meant by 2 or -1. Falling back to the default uses an answer that ReadSettings already has for the case where the store says nothing useful. I also prefer to do this here rather than in the code that uses the settings, because the check would otherwise be repeated for each reader.

The check itself is a small function in the unnamed namespace that takes the stored number and the fallback. A local lambda in ReadSettings calls ReadInteger with the key and the fallback, then hands the result and the same fallback to that function. The default is therefore written once per setting, and the value for a missing key cannot drift away from the value for a bad one. The key names, the section and the three defaults stay as they are, including the Slow key that feeds EffectsSetting.

Take a store with Enhanced=0, Slow=3 and Music=2. The present lines give EnhancedSetting 0, EffectsSetting 3 and MusicSetting 2. The new lines give 0, 0 and 1: the valid Enhanced entry is kept, and the other two get their defaults. With Enhanced=-1 the present result is -1 and the new one is 1. A store holding Slow=1 and Music=0 gives 1 and 0 both before and after, so a choice that differs from the default survives.

ReadSettings writes nothing back, so a bad entry stays in the file and is judged again at the next start. That suits a store that may be read-only, and it leaves the entry alone until the user flips the switch. A test should start the form with 2 and with -1 under each key and expect 1, 0 and 1 for Enhanced, Slow and Music. It should also pin that stored 0 and 1 come through for every key, and that missing keys still give the same defaults.

@@ -28,6 +28,16 @@
 
 // Red 47, green 50, blue 43.
 constexpr std::uint32_t kHelpTextColor = 0x002B322F;
+
+// The settings in the store are on/off switches.
+constexpr std::int32_t kStoredOff = 0;
+constexpr std::int32_t kStoredOn = 1;
+
+// The switch for a number read from the store. The store can be edited by hand, so any number can stand
+// there; one that is neither off nor on counts as a missing key and gives `fallback`.
+constexpr std::int32_t StoredSwitch(std::int32_t stored, std::int32_t fallback) {
+  return stored == kStoredOff || stored == kStoredOn ? stored : fallback;
+}
 
 }  // namespace
 
@@ -174,11 +184,16 @@
 }
 
 void MainForm::ReadSettings() {
-  // Missing keys fall back to the same values Settings starts with: 1 for Enhanced, 0 for the
-  // "Slow" key behind EffectsSetting, 1 for Music.
-  settings_.EnhancedSetting = files_.StoreIni->ReadInteger("Main", "Enhanced", 1);
-  settings_.EffectsSetting = files_.StoreIni->ReadInteger("Main", "Slow", 0);
-  settings_.MusicSetting = files_.StoreIni->ReadInteger("Main", "Music", 1);
+  // The fallback serves a missing key and a number that is no switch value alike. A bad entry is left
+  // in the store as it is.
+  const auto read_switch = [this](const char* key, std::int32_t fallback) {
+    return StoredSwitch(files_.StoreIni->ReadInteger("Main", key, fallback), fallback);
+  };
+  // The fallbacks are the same values Settings starts with: on for Enhanced, off for the "Slow" key
+  // behind EffectsSetting, on for Music.
+  settings_.EnhancedSetting = read_switch("Enhanced", kStoredOn);
+  settings_.EffectsSetting = read_switch("Slow", kStoredOff);
+  settings_.MusicSetting = read_switch("Music", kStoredOn);
 }
 
 void MainForm::RegisterFonts() {
